The word-by-word recitation cases check the error count and the kinds, but not which words the result holds. A comparison that put the wrong passage word or typed word into an entry would still pass there, although the marked copy is built from those words. These cases should also confirm that the result accounts for both texts in order, and cover a missed first word, two separate missed words and nine wrong words.

The loop over the table makes two assertions per row: one on `r.Errors` and one on the letter string from `Kinds`. `Kinds` reads only `w.Kind`, so the `Passage` and `Typed` members of each `TRecitedWord` go unchecked here. Take the row "a different word", typed as "Grace to me and peace from God our Father". It expects one error and "RRWRRRRRR". If the third entry carried a neighbouring passage word, or lost "me", both assertions would still hold. `RecitationMarkup` turns the result into the copy the quizzer reads, so a misplaced word matters as much as a wrong count.

I could add an expected word list to every row, but the rows would no longer fit on one line, and most of the lists would repeat the passage. The header describes a property that gives the same information without extra columns: entries are in passage order, typed extras stay where they were typed, `Passage` is empty for an Extra and `Typed` is empty for a Missed. The non-empty `Passage` members must therefore give back the passage's words, and the non-empty `Typed` members the typed words. One helper collects either side through a pointer to member, and a second one splits the plain text with `RecitationWords`.

I compare the words through `RecitationKey` instead of as written. Several rows differ in punctuation and one in case as well, and the property I want here is which word sits where, not how its punctuation is stored. The cost is that these assertions do not notice a change in the stored case or punctuation. They also rely on `RecitationWords` and `RecitationKey` for the expected side, so a fault in those two functions could hide here; that needs direct checks of its own.

For " ... !" the present lines confirm nine errors and "MMMMMMMMM". With the new assertions, the typed side must also be an empty list, because a run without a letter or digit is no word, and the passage side must still list nine keys. For "to you and peace from God our Father" the expected result is one error and "MRRRRRRRR". The typed side then holds eight keys, from "to" to "father", while the passage side holds nine.

The new rows exercise the property where it could most easily fail. A missed first word shifts every later pairing by one, and two separate gaps shift the pairing twice. In the row with nine different words nothing matches, so nine substitutions are the cheapest result, and the typed side has to come entirely from Wrong entries. All three kind strings are nine letters long, because none of these rows adds an Extra. The row name is attached to the new assertions as well, so a failure still points at its row. The existing count and kind assertions stay as they are.

@@ -23,6 +23,29 @@
     for (const TRecitedWord& w : r.Words)
         s += "RMEW"[static_cast<int>(w.Kind)];
     return s;
+}
+
+// The matching keys of the words the entries hold on one side, the passage's or the typed one, in
+// order. An entry with no word on that side is passed over.
+QStringList EntryKeys(const TRecitation& r, QString TRecitedWord::*side)
+{
+    QStringList keys;
+    for (const TRecitedWord& w : r.Words) {
+        const QString& word = w.*side;
+        if (!word.isEmpty())
+            keys << RecitationKey(word);
+    }
+    return keys;
+}
+
+// The matching keys of a plain text's words, in order.
+QStringList TextKeys(const QString& text)
+{
+    QStringList keys;
+    const QStringList words = RecitationWords(text);
+    for (const QString& word : words)
+        keys << RecitationKey(word);
+    return keys;
 }
 
 } // namespace
@@ -48,11 +71,18 @@
         {"last word missed", "Grace to you and peace from God our", 1, "RRRRRRRRM"},
         {"nothing typed", "", 9, "MMMMMMMMM"},
         {"only punctuation typed", " ... !", 9, "MMMMMMMMM"},
+        {"first word missed", "to you and peace from God our Father", 1, "MRRRRRRRR"},
+        {"two separate words missed", "Grace you and from God our Father", 2, "RMRRMRRRR"},
+        {"every word different", "Mercy unto them with joy through Christ his Son", 9, "WWWWWWWWW"},
     };
     for (const auto& c : cases) {
         // Each failing expectation is tagged with the row name, so the bad case can be found in
         // the table.
-        const TRecitation r = CompareRecitation(passage, QString::fromUtf8(c.Typed));
+        const QString typed = QString::fromUtf8(c.Typed);
+        const TRecitation r = CompareRecitation(passage, typed);
+        // Whatever the kinds, the entries give back both texts: no word is lost, doubled or moved.
+        EXPECT_EQ(EntryKeys(r, &TRecitedWord::Passage), TextKeys(passage)) << c.Name;
+        EXPECT_EQ(EntryKeys(r, &TRecitedWord::Typed), TextKeys(typed)) << c.Name;
         EXPECT_EQ(r.Errors, c.Errors) << c.Name;
         EXPECT_EQ(Kinds(r), c.Kinds) << c.Name;
     }
